When a web process ends unexpectedly, the windows that ask for it get new views at once, however often that has just happened. A page that crashes its process while loading therefore keeps the program starting processes without pause. Keep the immediate recovery for the first five in a row. After that, wait before each further one, starting at 2 seconds and doubling up to 30, until a recovery has lasted a minute. Say on standard error which windows wait and for how long. A waiting window that gains the focus should recover without further delay. Windows with a process of their own must not delay those sharing one.

The recovery path today has no memory. `on_web_process_terminated` marks the view as dead and queues `recover_views` as an idle callback. That callback walks the windows and calls `detail::replace_web_view` on each one that is not destroyed, asks for `reload_after_crash` and has a dead process. Nothing records that the same thing happened a moment ago.

That is right for an isolated crash and wrong for a page that brings its process down while it loads. The new view loads the same page, so the new process probably ends the same way, and the next idle callback starts another. The loop only stops when the crash stops or the program ends. Because one process serves every sharing view, each round also takes the healthy windows down with the faulty one.

Take a page that ends its process one second after each load. Under the present lines the first end leads to a new view at once, and so do the tenth and the hundredth, which is roughly one process start per second for as long as the program runs. With the new rule, ends one to five are still answered at once. The sixth waits 2 seconds, the seventh 4, the eighth 8, the ninth 16, and the tenth and later ones 30. The loop settles at about one start every 31 seconds.

I prefer a growing wait to giving up after a fixed number of attempts. A crash can come from something that passes, such as a machine short of memory, and a window left dead for good would force the user to restart the program. A cap of 30 seconds costs little and still brings the window back by itself once the cause is gone.

Five immediate recoveries is deliberately generous. A few crashes close together should feel exactly as they do now, and anything that ends the process a handful of times in succession and expects the page back promptly keeps working. The tight loop is cut off within seconds anyway, since it uses up those five very quickly.

The count needs a rule for forgetting. I considered counting the ends within a sliding window of time, but the waits themselves would push old ends out of that window, so the wait would shrink again while the page is still crashing. Measuring from the last rebuild avoids this. If more than 60 seconds have passed since views were last replaced, that recovery held and `in_a_row` goes back to zero. An end 90 seconds after a rebuild is therefore answered at once, whereas an end 10 seconds after it continues the series.

The decision belongs in the idle callback and not in the signal handler. The existing comment explains that all views hear of the end in the same dispatch, so only the idle callback sees the complete set of dead windows. That also lets the message name all the windows concerned, and it keeps the signal handler itself as it is. The comment above the handler does need a few words, because the views are no longer always built right after every view has heard.

Only recoveries that actually replace a view should count. A window with `reload_after_crash` false is left to its owner, and its end must not lengthen the series for the others. So `replace_dead_views` raises the count only when it finds windows to serve, and `recover` returns before any wait or message when there are none.

Windows with `share_web_process` false run in processes of their own. If one of those kept crashing and there were a single counter, an unrelated first crash of the shared process would be met with a long wait. Two `Recovery` records, one for each value of that option, keep the series apart. I lump all non-sharing windows together, because a record per window would need cleaning up when windows go and would gain little.

During a wait, things can change. A window may be closed, or its view may be replaced by another route, such as an explicit reload of the page. For that reason the timer callback collects the windows afresh instead of holding the list from when the wait began, and it replaces nothing for a window that no longer needs it. If another process of the same kind ends meanwhile, `recover` sees a non-zero `wait_source` and leaves the newly dead views to the recovery that is already scheduled, so there are never two timers for one record.

The cost of waiting is a window that shows no working page for up to 30 seconds. Someone who turns to that window should not have to sit it out. Every focus change already passes through `dispatch_window_event`, so a `FocusGained` for a window that wants a new view can cut the wait short. This has to come before the early return for a missing hook, because the recovery does not depend on the application having installed one.

On focus I do not rebuild directly. Replacing a view inside the delivery of a focus event changes the widget tree while GTK may still be working on that event. Instead the timer is removed and the same callback is queued as an idle source, with its id stored in `wait_source`. A second focus event before it runs simply requeues it. Shortening a wait does not reset the count, so if the page crashes again the next wait is still the longer one. A focus change caused by a keyboard grab can also trigger this, which at worst means one early attempt.

All of this state is touched only on the main thread: the WebKit signal, the GLib callbacks and the window events all run there. Plain variables therefore suffice, as they do for `g_recovery_pending`. The callback clears `wait_source` before doing anything else, so `g_source_remove` is only ever given the id of a live source. I still have to check that the other modules tolerate a dead view for some seconds, but they probably do, since a window that opts out of the reload already keeps its dead view until its owner acts. The documentation of `reload_after_crash` says the new view comes at once, which stays true for the first five in a row and deserves a word about the later ones.

A test should end the shared process five times in quick succession and find the page back promptly each time, then end it a sixth time and find the message on standard error and the page back after about 2 seconds. A second case should focus the waiting window and see it recover sooner. A third should exhaust the immediate recoveries of a window with its own process and then check that a first end of the shared process is still answered without a wait.

@@ -3,6 +3,7 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -56,6 +57,11 @@
 
 bool process_dead(WebKitWebView* view) { return g_object_get_data(G_OBJECT(view), kDeadProcessKey) != nullptr; }
 
+// Whether the window is to get a new view: its web process ended, and its options ask for the page to come back.
+bool wants_new_view(const detail::WindowImpl& w) {
+  return !w.destroyed && w.view != nullptr && w.options.reload_after_crash && process_dead(w.view);
+}
+
 // A live view whose web process runs, for new views to share that process; null before the first window.
 WebKitWebView* process_anchor() {
   for (const auto& [id, w] : detail::runtime().windows) {
@@ -76,21 +82,102 @@
   return "ended";
 }
 
-bool g_recovery_pending = false;  // main thread only
+// A page that ends its process as it loads would do so again in every new view. The first recoveries in a row
+// happen at once; each one after them waits, twice as long as the one before up to the longest wait. A recovery
+// that lasted for the settled time ends the row.
+constexpr int kRecoveriesAtOnce = 5;
+constexpr guint kFirstRecoveryWaitSeconds = 2;
+constexpr guint kLongestRecoveryWaitSeconds = 30;
+constexpr gint64 kRecoverySettledUs = gint64{60} * G_USEC_PER_SEC;
+
+// The recoveries of one kind of window. Main thread only.
+struct Recovery {
+  const bool shared;      // of the windows in the shared web process, else of those with a process of their own
+  int in_a_row = 0;       // recoveries since the last one that settled
+  gint64 last_us = 0;     // when views were last replaced (monotonic time)
+  guint wait_source = 0;  // the source that ends the present wait; 0: none waits
+};
+
+// Kept apart, so a window with a process of its own that keeps failing does not put off the others.
+Recovery g_shared_recovery{true};
+Recovery g_own_recovery{false};
+
+std::vector<std::shared_ptr<detail::WindowImpl>> windows_to_recover(const Recovery& recovery) {
+  std::vector<std::shared_ptr<detail::WindowImpl>> windows;
+  for (const auto& [id, w] : detail::runtime().windows) {
+    if (w->options.share_web_process == recovery.shared && wants_new_view(*w)) windows.push_back(w);
+  }
+  return windows;
+}
+
+void replace_dead_views(Recovery& recovery) {
+  const auto windows = windows_to_recover(recovery);
+  if (windows.empty()) return;
+  for (const auto& w : windows) {
+    if (wants_new_view(*w)) detail::replace_web_view(*w);
+  }
+  ++recovery.in_a_row;
+  recovery.last_us = g_get_monotonic_time();
+}
+
+// How long the next recovery has to wait; 0: not at all.
+guint recovery_wait_seconds(const Recovery& recovery) {
+  const int waited_before = recovery.in_a_row - kRecoveriesAtOnce;
+  if (waited_before < 0) return 0;
+  guint wait = kFirstRecoveryWaitSeconds;
+  for (int i = 0; i < waited_before && wait < kLongestRecoveryWaitSeconds; ++i) wait *= 2;
+  return std::min(wait, kLongestRecoveryWaitSeconds);
+}
+
+gboolean end_recovery_wait(gpointer data) {
+  auto& recovery = *static_cast<Recovery*>(data);
+  recovery.wait_source = 0;
+  replace_dead_views(recovery);
+  return G_SOURCE_REMOVE;
+}
+
+void recover(Recovery& recovery) {
+  if (recovery.wait_source != 0) return;  // the recovery that waits already serves the newly dead views too
+  const auto windows = windows_to_recover(recovery);
+  if (windows.empty()) return;
+  if (g_get_monotonic_time() - recovery.last_us > kRecoverySettledUs) recovery.in_a_row = 0;
+  const guint wait = recovery_wait_seconds(recovery);
+  if (wait == 0) {
+    replace_dead_views(recovery);
+    return;
+  }
+  std::string labels;
+  for (const auto& w : windows) {
+    if (!labels.empty()) labels += ", ";
+    labels += w->label;
+  }
+  std::fprintf(stderr, "the web process keeps ending: the pages of %s load again in %u s\n", labels.c_str(), wait);
+  recovery.wait_source = g_timeout_add_seconds(wait, end_recovery_wait, &recovery);
+}
+
+// The user came to this window: if its page waits for its recovery, the wait ends now. The views are replaced
+// from the main loop, not inside the delivery of the focus event.
+void hasten_recovery(const std::string& label) {
+  const auto w = detail::find_window_by_label(label);
+  if (w == nullptr || !wants_new_view(*w)) return;
+  Recovery& recovery = w->options.share_web_process ? g_shared_recovery : g_own_recovery;
+  if (recovery.wait_source == 0) return;
+  g_source_remove(recovery.wait_source);
+  recovery.wait_source = g_idle_add(end_recovery_wait, &recovery);
+}
+
+bool g_recovery_pending = false;  // recover_views is queued; main thread only
 
 gboolean recover_views(gpointer) {
   g_recovery_pending = false;
-  std::vector<std::shared_ptr<detail::WindowImpl>> windows;
-  for (const auto& [id, w] : detail::runtime().windows) windows.push_back(w);
-  for (const auto& w : windows) {
-    if (!w->destroyed && w->options.reload_after_crash && process_dead(w->view)) detail::replace_web_view(*w);
-  }
+  recover(g_shared_recovery);
+  recover(g_own_recovery);
   return G_SOURCE_REMOVE;
 }
 
 // One process serves every view, so its end takes every page down at once. A reloaded view would start a process
 // of its own; new views instead join one new process together. They are built once every view has heard of the
-// end (all hear it in the same dispatch).
+// end (all hear it in the same dispatch), or after a wait when the processes started for them keep ending.
 void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer) {
   if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
   const char* uri = webkit_web_view_get_uri(view);
@@ -302,6 +389,8 @@
 }
 
 void dispatch_window_event(const std::string& label, WindowEventKind kind) {
+  // Before the hook, and without one too: the recovery does not depend on the application.
+  if (kind == WindowEventKind::FocusGained) hasten_recovery(label);
   auto& hook = runtime().setup.window_event;
   if (!hook) return;
   AppHandle handle;
